The tag set manager tests record which notifications arrive and on which thread, but not what set an observer can read at that moment. A table redraws from exactly that. Please have them pin that the set is still the old one before an edit and the new one after it, including edits from another thread, reloads and restores. Also cover outward moves at either end of the list, domain lookup by label and by note, defaults kept apart from the user set, and sets in the older JSON form, both entry by entry and stored in the user defaults.

The manager fixture subscribes to the will and did notifications and, for each one, stores a single string in `events`: "will " or "did ", the domain's label, and " off main" when the note is delivered on the wrong thread. That proves order, domain and thread. It says nothing about the set itself at the moment of delivery, and that is what an observer acts on.

A concrete case shows the gap. Take an empty application set and append a section A and the name EXIF:Make. The recorded strings are "will Application" and "did Application". Suppose the manager stored the new entries first and then posted both notes. The strings would be identical, so the fixture would accept a manager that breaks every table which captures its rows on the will note.

The manager documents that `edit` posts the will note, hands the current set to the block, keeps the result and then posts the did note. It also says that the block runs in the exclusive pass, while observing tables react before the call returns. So reading `tagSet` from a handler should be ordinary use and not a reentrant call into the guarded section. The handler in `SetUp` can therefore read the set without any special arrangement.

I keep `events` as it is and add a parallel list, `seen`, that receives the entries of the edited domain right after the string is pushed. For the append above, `seen` becomes an empty list followed by A and EXIF:Make. With the faulty order I described, both lists would hold A and EXIF:Make, and the comparison would fail. The alternative is to put the entries into the event text, but that would change the expectations that already compare `events` with plain strings and would make failures harder to read.

The new list goes beside `events`, before `subscribers`. That position matters: members are destroyed in reverse order, so the subscriptions end before either vector does. A list declared after `subscribers` would be destroyed while the handlers could still run.

One test then runs a short chain of edits and compares the whole history at once. It appends A and Make, inserts Model at index 2, which equals the count at that point, renames the section to B, and finally tries to rename index 1, which is a name. Each edit contributes a before list and an after list, so the after list of one step must be the before list of the next. The last pair is B, Make, Model twice, because a rename of a name changes nothing but is still documented to post.

The thread test gets the same comparison. It already checks that both strings arrive without the " off main" suffix. With `seen` it also checks that the main thread reads an empty set on the will note and the single EXIF:Make entry on the did note, although the append runs on the `editor` thread. I compare after `join`, next to the existing check of `events`. The handler pushes only on the draining thread, so the vector needs no lock of its own.

Moves at the ends deserve their own case. `moveUp` on index 0 and `moveDown` on the last index are documented to swap only if there is a neighbour, and an off-by-one there would read outside the list or wrap around. With Make and Model, both calls must leave Make, Model. Moving indexes 0 and 1 to offset 0 must leave that order too. I do not assert how many notes these outward moves post, because the documentation of the move functions does not settle whether they return early.

Domain lookup is checked beside the manager tests by a single `Notification("X")` without user info. That leaves the successful lookup to the fixture, and it leaves out a value of the wrong type. I go over `allDomains` and check that the label leads back to the domain, that the defaults key is "QRVTagSet" followed by the label, and that a note carrying the domain gives it back. A note carrying the text "Application" under the same key must give nothing, since the documented value is a `Domain` and not its label. "photosEXTENSION" must resolve because case is ignored, whereas "Photos" must not.

The keys are worth fixing in a test because they name stored data. If one changed, users would silently lose their arranged sets and fall back to the default. Building the expected key from the label ties the two texts together without repeating both spellings, and the loop covers a domain added later as well.

For defaults, I register one set, reload, register another and restore. Registering posts nothing and leaves the user set empty, so `events` must be empty before the reload. The reload takes the first default, the second registration must not disturb it, and the restore switches to the second. Since every change is documented to go through `edit`, `seen` should read empty, first, first, second, and `events` should hold two complete pairs. A registration that leaked into the user set would show up in the third list.

The older JSON form matters here for the same reason as the keys: a user's defaults may still hold it. I store an EXIF family with a heading "Camera" and a key "Make" under the photo extension's key and reload. The expected set is the section "EXIF Camera" followed by EXIF:Make, and the application's set must stay empty. Simply saving and reloading would prove little, because the untouched older text would read back the same. So I append EXIF:Model before saving and read the result with a second manager, which finds three entries only if the save really replaced the stored text. The fixture subscribes to its own manager as sender, so the second one does not disturb the recorded lists.

The entry-level test for the older form sits with the other JSON tests. It checks that a heading and a key each answer through one accessor and return null from the other, that a key encodes as type "key", and how `flatten` uses the family: the heading "Camera" becomes "EXIF Camera" or "XMP Camera". It also builds a set from a map whose XMP family is written first, where EXIF must still lead. This needs `<map>` among the includes, since the test now names the container directly. Finally, a current-form entry of type "name" with the value "Make" has no family, so the current reader rejects it. The older reader then complains about the type "name", and that is the error the caller must receive.

I leave the library alone, because I see no behaviour here that contradicts its documentation. I also stay away from insert or replace indexes beyond the end, because those are documented to stop the process and would need a different kind of test. The new expectations compare entries and sets by value, so a failure should point at the edit that went wrong.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace corvane {
@@ -111,6 +112,35 @@
     EXPECT_THROW(TagSet::fromJSONData("{not json"), Error);
 }
 
+// The older form entry by entry, as a set stored by an earlier version holds it.
+TEST(TagSetTest, OlderEntriesKeepTheirShapeAndFlattenIntoTheirFamily) {
+    using Older = TagSet::IndexedEntry;
+    const Older heading = TagSection("Camera"), key = TagKey("Make");
+    // Each entry answers through one accessor and gives null from the other.
+    ASSERT_NE(heading.section(), nullptr);
+    EXPECT_EQ(*heading.section(), TagSection("Camera"));
+    EXPECT_EQ(heading.key(), nullptr);
+    ASSERT_NE(key.key(), nullptr);
+    EXPECT_EQ(*key.key(), TagKey("Make"));
+    EXPECT_EQ(key.section(), nullptr);
+    EXPECT_EQ(key.toJSON(), json::parse(R"({"type": "key", "value": "Make"})"));
+
+    // The family becomes the stream of a key and the first word of a heading.
+    EXPECT_EQ(key.flatten(TagStream::streamEXIF), TagSet::FlatEntry(I::itemEXIFMake().name()));
+    EXPECT_EQ(heading.flatten(TagStream::streamEXIF), TagSet::FlatEntry(TagSection("EXIF Camera")));
+    EXPECT_EQ(heading.flatten(TagStream::streamXMP), TagSet::FlatEntry(TagSection("XMP Camera")));
+    // The families go in by name, so EXIF leads although XMP is written first.
+    const std::map<TagStream, std::vector<Older>> families{{TagStream::streamXMP, {heading}},
+                                                           {TagStream::streamEXIF, {key, heading}}};
+    EXPECT_EQ(TagSet(families), TagSet({I::itemEXIFMake().name(), TagSection("EXIF Camera"),
+                                        TagSection("XMP Camera")}));
+
+    // A name without a family fails the current reader; the older reader then complains about the
+    // type "name", and its error is the one that surfaces.
+    EXPECT_THAT([] { TagSet::fromJSONData(R"({"entries": [{"type": "name", "value": "Make"}]})"); },
+                testing::Throws<Older::CodingError>(testing::Property(&Older::CodingError::type, "name")));
+}
+
 // The empty description written for none, and a file of the older form, are the tag set command's test.
 TEST(TagSetTest, FileOpensBareSetsAndRoundTrips) {
     const TagSet set({TagSection("Camera"), I::itemEXIFMake().name()});
@@ -149,6 +179,8 @@
                     events.push_back(std::string(isWill ? "will " : "did ") +
                                      std::string(TagSetManager::label(*domain)) +
                                      (isMainThread() ? "" : " off main"));
+                    // What a table would draw if it read the set on this note.
+                    seen.push_back(manager.tagSet(*domain).entries());
                 }));
     }
 
@@ -164,6 +196,9 @@
     test::ScratchDefaults scratch;
     TagSetManager manager;
     std::vector<std::string> events;
+    // The entries of the edited set as an observer reads them, one list for each event.
+    using Sets = std::vector<std::vector<TagSet::FlatEntry>>;
+    Sets seen;
     std::vector<NoteSubscriber> subscribers;
 };
 
@@ -211,6 +246,59 @@
     EXPECT_EQ(TagSetManager::domain(Notification("X")), std::nullopt);
 }
 
+TEST_F(TagSetManagerTest, AnObserverReadsTheOldSetBeforeAnEditAndTheNewOneAfterIt) {
+    using E = TagSet::FlatEntry;
+    const E a = TagSection("A"), b = TagSection("B"), make = I::itemEXIFMake().name(),
+            model = I::itemEXIFModel().name();
+    manager.append(Domain::application, {a, make});
+    // Index 2 is the count, the last place an insert may name.
+    manager.insert(Domain::application, {model}, 2);
+    manager.rename(Domain::application, 0, "B");
+    // Index 1 holds a name, so both notes of this rename read the same set.
+    manager.rename(Domain::application, 1, "Not a section");
+    EXPECT_EQ(seen, (Sets{{},
+                          {a, make},
+                          {a, make},
+                          {a, make, model},
+                          {a, make, model},
+                          {b, make, model},
+                          {b, make, model},
+                          {b, make, model}}));
+}
+
+TEST_F(TagSetManagerTest, EntriesAtTheEndsStayWhenMovedOutwards) {
+    using E = TagSet::FlatEntry;
+    const E make = I::itemEXIFMake().name(), model = I::itemEXIFModel().name();
+    manager.append(Domain::application, {make, model});
+    manager.moveUp(Domain::application, 0);
+    EXPECT_EQ(entries(), (std::vector<E>{make, model})) << "nothing stands before the first";
+    manager.moveDown(Domain::application, 1);
+    EXPECT_EQ(entries(), (std::vector<E>{make, model})) << "nothing stands after the last";
+    // The whole list moved to its own start keeps its order.
+    manager.move(Domain::application, {0, 1}, 0);
+    EXPECT_EQ(entries(), (std::vector<E>{make, model}));
+    manager.remove(Domain::application, {0, 1});
+    EXPECT_TRUE(manager.tagSet(Domain::application).isEmpty());
+}
+
+// The keys name stored data: a changed one would lose the users' sets.
+TEST_F(TagSetManagerTest, DomainsAreFoundByTheirLabelAndInTheirNotes) {
+    const std::string domainKey(TagSetManager::domainKey);
+    Notification::UserInfo info;
+    for (const Domain domain : TagSetManager::allDomains) {
+        const std::string label(TagSetManager::label(domain));
+        EXPECT_EQ(TagSetManager::domain(label), domain);
+        EXPECT_EQ(TagSetManager::userDefaultsKey(domain), "QRVTagSet" + label);
+        info[domainKey] = domain;
+        EXPECT_EQ(TagSetManager::domain(Notification("X", nullptr, info)), domain);
+    }
+    EXPECT_EQ(TagSetManager::domain("photosEXTENSION"), Domain::photosExtension) << "case is ignored";
+    EXPECT_EQ(TagSetManager::domain("Photos"), std::nullopt);
+    // A label under the key is not a Domain value.
+    info[domainKey] = std::string("Application");
+    EXPECT_EQ(TagSetManager::domain(Notification("X", nullptr, info)), std::nullopt);
+}
+
 TEST_F(TagSetManagerTest, EditsFromAnotherThreadPostOnTheMainThread) {
     std::atomic<bool> done{false};
     // The append runs on a second thread, while the test thread is the registered main thread.
@@ -224,6 +312,8 @@
     EXPECT_TRUE(MainQueue::shared().runUntil([&] { return done.load(); }, std::chrono::seconds(10)));
     editor.join();
     EXPECT_EQ(events, (std::vector<std::string>{"will PhotosExtension", "did PhotosExtension"}));
+    // The main thread reads the set before and after the other thread's change.
+    EXPECT_EQ(seen, (Sets{{}, {I::itemEXIFMake().name()}}));
 }
 
 // A set saved to disk and read by the next run is the tag set command's test.
@@ -265,5 +355,43 @@
     EXPECT_TRUE(manager.tagSet(Domain::photosExtension).isEmpty()) << "no default registered";
 }
 
+TEST_F(TagSetManagerTest, DefaultsStayApartFromTheUserSetUntilAReloadOrRestore) {
+    const TagSet first({TagSection("First"), I::itemEXIFMake().name()});
+    const TagSet second({TagSection("Second"), I::itemEXIFModel().name()});
+    EXPECT_TRUE(manager.defaultTagSet(Domain::application).isEmpty());
+    manager.registerDefault(Domain::application, first);
+    EXPECT_EQ(manager.defaultTagSet(Domain::application), first);
+    EXPECT_TRUE(manager.tagSet(Domain::application).isEmpty()) << "no user set before a reload";
+    EXPECT_TRUE(events.empty()) << "registering posts nothing";
+
+    manager.reload(Domain::application);
+    manager.registerDefault(Domain::application, second);
+    EXPECT_EQ(manager.tagSet(Domain::application), first) << "a new default leaves the user set";
+    manager.restore(Domain::application);
+    EXPECT_EQ(manager.tagSet(Domain::application), second);
+    // The reload and the restore each post a pair around their change.
+    EXPECT_EQ(events, (std::vector<std::string>{"will Application", "did Application", "will Application",
+                                                "did Application"}));
+    EXPECT_EQ(seen, (Sets{{}, first.entries(), first.entries(), second.entries()}));
+}
+
+TEST_F(TagSetManagerTest, AStoredOlderSetReloadsAndTheNextSaveReplacesIt) {
+    const std::string key(TagSetManager::userDefaultsKey(Domain::photosExtension));
+    KitSettings::shared().userDefaults()->set(
+        key, R"({"EXIF": [{"type": "sec", "value": "Camera"}, {"type": "key", "value": "Make"}]})");
+    manager.reload(Domain::photosExtension);
+    EXPECT_EQ(manager.tagSet(Domain::photosExtension),
+              TagSet({TagSection("EXIF Camera"), I::itemEXIFMake().name()}));
+    EXPECT_TRUE(entries().empty()) << "the other domain is left alone";
+
+    // The added entry tells the saved set from the older text stored before it.
+    manager.append(Domain::photosExtension, {I::itemEXIFModel().name()});
+    manager.save(Domain::photosExtension);
+    TagSetManager next;
+    next.reload(Domain::photosExtension);
+    EXPECT_EQ(next.tagSet(Domain::photosExtension),
+              TagSet({TagSection("EXIF Camera"), I::itemEXIFMake().name(), I::itemEXIFModel().name()}));
+}
+
 } // namespace
 } // namespace corvane
